When a Bible counts its chapters otherwise than the canon, the decision whether a chapter begins with another chapter's verses looks only at the chapter directly before it. So when several neighbouring chapters deviate in a row, a chapter that begins exactly as in the canon can lose its verses, and one that begins shifted can keep wrong ones. Where the deviations of such neighbours cancel out, judge each chapter by what is really shifted at its beginning, both for the verses kept and for the chapters reported as differing. Psalms, and rows that do not cancel out, must stay as they are.

`Numbering` holds the chapter lengths of one book against the canon, and `excess` gives the difference for one chapter: positive for verses too many, negative for verses too few. Two private questions build on it. `isMovedInto` asks whether the beginning of a chapter is displaced, and `goesOnInNext` asks whether the verses too many of a chapter are those that the next one lacks. The importer relies on both indirectly: it takes as many verses of each chapter as `kept` allows and acts on `differs`.

The weakness is that both questions compare only two neighbours. `isMovedInto` returns true as soon as the excess before and the excess here have opposite signs. That is right for an isolated pair, where a chapter gives some verses to its neighbour. It does not ask whether the excess before has already been accounted for by the chapter before that.

Take chapters 11 to 14 with the excesses -1, +1, -1, +1. This means that the last verse of 11 opens 12, and the last verse of 13 opens 14. The Hebrew counting of Hosea probably looks like this. For chapter 13, `before` is +1 and `here` is -1, so the present condition is true and the chapter counts as displaced. Yet chapter 12 is longer only because of the verse from 11, and chapter 13 begins at its own first verse. `kept` probably answers 0 there, and good text is lost.

The opposite mistake exists too. Take chapters 4, 5 and 6 with the excesses +2, -1, -1. Two verses of 5 stand at the end of 4, and one verse of 6 stands at the end of 5. For chapter 6, both values in `isMovedInto` are -1, so it returns false, although chapter 6 begins one verse off. For chapter 4, `goesOnInNext` compares -1 with -2 and also returns false, although everything up to the canon's count in chapter 4 is in its place.

Both mistakes have the same cause: a border between chapters is displaced by the sum of all deviations before it, not by the last one alone. So I want to look at the whole row of neighbouring chapters whose excess is not 0. If the excesses in that row add up to 0, no verse has been gained or lost overall, and the most natural reading is that only the borders have moved. The running sum just before a chapter then says how far its beginning is displaced. I keep that sum together with the flag for the total in a small struct, `Stretch`.

With this, the first example gives the running sums 0, -1, 0, -1 before chapters 11 to 14, and the total is 0. Chapters 12 and 14 are displaced, while 11 and 13 are not. In the second example, the sums before chapters 4, 5 and 6 are 0, 2 and 1, so 5 and 6 are displaced and 4 is not. `goesOnInNext` for chapter 4 adds its own +2 to the 0 carried into it, gets a positive number and returns true.

A simpler rule would be to ignore a neighbour that is already the second half of an exact pair. That would rescue chapter 13, but it would say nothing about three chapters that share a displacement. It would also need its own recursion to know which half of a pair a chapter is. The running sum answers both cases with one rule, and for a lone pair such as +3, -3 it agrees with the sign comparison: the second chapter is displaced and the first is not.

The total of 0 matters as a condition. A chapter may be shorter simply because a translation joins two verses or leaves one out, and then a running sum would never return to 0 and would condemn chapters that are fine. With -1, +1, -1 and a regular chapter behind, the total is -1 and nobody can tell which two belong together. In such rows I leave the comparison of direct neighbours exactly as it is, so the third chapter is still treated as displaced. Unrelated deviations could cancel out by chance, but that is a weaker assumption than trusting a single change of sign, which is what happens today.

Psalms need an exception. A Bible that counts the title as a verse makes many psalms longer, but no verse passes from one psalm to the next, so a sum over neighbouring psalms has no meaning. `stretchAround` therefore returns an unbalanced `Stretch` for that book, and the sign comparison remains in force there. A missing next chapter also keeps its own rule in `goesOnInNext`: when `last(chapter + 1)` is 0, the verses too many must equal the canon's count for that chapter. I check this first, because a missing chapter has an excess of 0 and cannot be part of a row.

The header declares the private members, and I want to leave it alone, so the walk belongs in the unnamed namespace. A free function there cannot call the private `excess`, so I move the two calculations behind `last` and `excess` into free functions and let the members forward to them. The results stay the same, and the arithmetic still exists once. Passing a lambda into a template would also work, but plain functions that take the chapters and the book are easier to read.

The walk always ends. `excessOf` returns 0 where the Bible has no such chapter or the canon has none, so the backward loop stops at chapter 0 at the latest, for which `canonVerses` has nothing. The forward loop stops at the first regular or absent chapter. A regular chapter asked about directly is never reached by the forward loop, so `carried` stays 0; `isMovedInto` answers false for it either way, because its own excess of 0 fails the sign comparison too. The walk is repeated per question, but these rows are short and a book has few chapters.

Tests should pin down the two rows above through `kept` and `differs`, in a book of the Old Testament, so that the rules for joined verses elsewhere do not interfere. Chapter 13 of the first row should keep its verses and still be reported, because its last verse stands in 14. In the second row, chapter 4 should keep the canon's count and no longer be reported, while 6 should keep nothing and be reported. A row of -1, +1, -1 should give what it gives now, and so should a lone pair and a last chapter that is contained in the one before it.

@@ -19,6 +19,13 @@
 constexpr std::int32_t revelation = 65;
 constexpr std::int32_t psalmCount = 150;
 
+/// Neighbouring chapters none of which is as long as in the canon. Where what they have too many
+/// and too few adds up to 0, only the borders between them have moved.
+struct Stretch {
+    bool isBalanced = false;
+    std::int32_t carried = 0; ///< the sum before the chapter asked for: how far it begins off
+};
+
 /// Chapters that are one verse shorter where they count otherwise from their beginning or middle
 /// on, and their neighbours as the canon does.
 struct Shorter {
@@ -32,6 +39,44 @@
 bool isPartedAtItsEnd(std::int32_t book, std::int32_t chapter)
 {
     return (book == thirdJohn && chapter == 1) || (book == revelation && chapter == 12);
+}
+
+/// The number of the last verse in the chapter; 0 where there is none.
+std::int32_t lastVerse(const RawBible::Chapters &chapters, std::int32_t chapter)
+{
+    const auto found = chapters.find(chapter);
+    return found == chapters.end() || found->second.empty() ? 0 : found->second.rbegin()->first;
+}
+
+/// Verses more than in the canon, or fewer if negative; 0 where either has no such chapter.
+std::int32_t excessOf(const RawBible::Chapters &chapters, std::int32_t book, std::int32_t chapter)
+{
+    const std::int32_t here = lastVerse(chapters, chapter);
+    const std::int32_t count = canonVerses(book, chapter);
+    return here == 0 || count == 0 ? 0 : here - count;
+}
+
+/// The stretch that the chapter stands in. Psalms have none that is balanced: a title counted as a
+/// verse moves nothing into the next psalm.
+Stretch stretchAround(const RawBible::Chapters &chapters, std::int32_t book, std::int32_t chapter)
+{
+    Stretch stretch;
+    if (book == psalms) {
+        return stretch;
+    }
+    std::int32_t first = chapter;
+    while (excessOf(chapters, book, first - 1) != 0) {
+        --first;
+    }
+    std::int32_t sum = 0;
+    for (std::int32_t each = first; excessOf(chapters, book, each) != 0; ++each) {
+        if (each == chapter) {
+            stretch.carried = sum;
+        }
+        sum += excessOf(chapters, book, each);
+    }
+    stretch.isBalanced = sum == 0;
+    return stretch;
 }
 
 } // namespace
@@ -53,31 +98,38 @@
 
 std::int32_t Numbering::last(std::int32_t chapter) const
 {
-    const auto found = m_chapters.find(chapter);
-    return found == m_chapters.end() || found->second.empty() ? 0 : found->second.rbegin()->first;
+    return lastVerse(m_chapters, chapter);
 }
 
 /// Against the canon; 0 where there is no chapter to compare.
 std::int32_t Numbering::excess(std::int32_t chapter) const
 {
-    return last(chapter) == 0 || canonVerses(m_book, chapter) == 0
-        ? 0
-        : last(chapter) - canonVerses(m_book, chapter);
+    return excessOf(m_chapters, m_book, chapter);
 }
 
-/// Its beginning stands at the end of the chapter before, or the other way round.
+/// Its beginning stands at the end of the chapter before, or the other way round. A balanced
+/// stretch tells this for each of its chapters; elsewhere only the chapter before is compared.
 bool Numbering::isMovedInto(std::int32_t chapter) const
 {
+    const Stretch stretch = stretchAround(m_chapters, m_book, chapter);
+    if (stretch.isBalanced) {
+        return stretch.carried != 0;
+    }
     const std::int32_t before = excess(chapter - 1);
     const std::int32_t here = excess(chapter);
     return (before < 0 && here > 0) || (before > 0 && here < 0);
 }
 
-/// The verses too many are those that the next chapter lacks, or all of it.
+/// The verses too many are those that the next chapter lacks, or all of it. In a balanced stretch
+/// the chapters behind the next one may lack a part of them.
 bool Numbering::goesOnInNext(std::int32_t chapter) const
 {
-    return last(chapter + 1) == 0 ? canonVerses(m_book, chapter + 1) == excess(chapter)
-                                  : excess(chapter + 1) == -excess(chapter);
+    if (last(chapter + 1) == 0) {
+        return canonVerses(m_book, chapter + 1) == excess(chapter);
+    }
+    const Stretch stretch = stretchAround(m_chapters, m_book, chapter);
+    return stretch.isBalanced ? stretch.carried + excess(chapter) > 0
+                              : excess(chapter + 1) == -excess(chapter);
 }
 
 std::int32_t Numbering::kept(std::int32_t chapter) const
